A car body has a field for the model's stock spoiler, but a freshly built model always leaves it at None, even when one of its mountable spoilers is the model's own stock one (ids from 100 up). Code that asks the body for its default spoiler is therefore told that the model has none. A built body should report the stock spoiler from the model's spoiler list. If the list holds several, the first one counts, and a model without one keeps reporting None. Spoilers should still all start hidden, with the same object names and order.

CarBody carries a public DefaultSpoiler field in its authored section, documented as the model's stock spoiler, or None when it has none. Authored fields are the ones a template is meant to fill in while it builds. Build creates the CarBody and passes it the wheels, paint, kits, spoilers and the UniqueModel flag through SetParts, but it does not touch DefaultSpoiler. The field therefore keeps its initial value, None, for every model.

The information needed is already at hand. The spoiler loop walks parts.Spoilers, creates one CarSpoiler per entry and sets its Id. CarSpoiler has IsStock(), which is true for ids of 100 and above, the range reserved for model-specific stock spoilers. So the template creates the stock spoiler and attaches it to the model, yet does not tell the body which one it is.

Take a model whose list holds ids 3 and 104, in that order. Under the present lines the tree gets Spoiler3 and Spoiler104, both pointers go into the list for SetParts, and DefaultSpoiler reads None. Under the new lines the tree and the list are the same, and DefaultSpoiler reads 104. For a model with only ids 1 and 2, both versions give None, which is the correct answer there.

The value should come from the spoiler list, because that list defines what the model can mount. A default taken from anywhere else could name a spoiler with no object in the tree, and TrySetSpoiler would then hide everything without showing anything. Picking the id inside the loop that creates the objects guarantees that a reported default always has a matching CarSpoiler. I use IsStock() for the test and not a literal 100, so the boundary stays defined in one place.

One alternative is to let CarBody work out the default itself in SetParts, since it receives the same spoilers. That would change a shared component and turn an authored field into a derived one, while the template is the place that authors the body. Another is to show the stock spoiler as soon as the model is built, as the stock kit is shown. I decide against that: the template's documented tree has its spoilers hidden, and the choice belongs to Setup, which takes the spoiler from the car record. Reporting the default and displaying it are separate matters.

The spoiler part of Build now has two results, the list of components and the default id. I move it into a local function, BuildSpoilers, which returns both in a small struct. The selection rule then sits next to the code that creates the spoilers, and Build does not need another loose variable carried down to its last lines. The function creates the Spoilers object first and then one child per entry, at the same point after the kits, so object names, creation order and sibling order remain as they are. The remark that spoilers start hidden moves along with the code it describes.

Several stock spoilers in one list are possible as far as the types go. The first in list order wins, because the condition only assigns while the default is still None. With ids 104 and 110 the body reports 104, and 110 remains an ordinary mountable spoiler. An empty list runs the loop zero times and leaves None. A stock entry whose mesh is null or empty still gets its object and component, because AddMesh only skips the mesh filter and renderer. Such an entry still counts as the default, which matches how the template already treats empty parts.

I set DefaultSpoiler right after SetParts. That way the value holds whatever SetParts does internally, and everything the body receives stays together at the end of Build. Awake and OnEnable are held back until Build returns, so no component can observe the body between those two statements. The direct include of core/SpoilerId.h is there because this file now names Data::SpoilerId itself.

The visible difference is limited to code that reads DefaultSpoiler. For models with their own stock spoiler it now receives that id where it used to receive None. That is what the field's description promises, but the places that read it, probably in the garage or the shop, still have to be checked for any workaround that assumes None. The generic Stock id lies below 100, so IsStock() is false for it and it is not picked as a model's own default.

A test should instantiate a model with the spoiler ids 3 and 104 and expect DefaultSpoiler to be 104, both spoilers to be inactive, and the list returned by Spoilers() to keep its order. A second case with only shop spoilers should expect None. A third with two stock ids pins down that the first one is taken. A motorbike needs no separate rule, since the spoilers are built before the branch that tells cars and bikes apart.

@@ -3,7 +3,8 @@
  * other. The body branch comes first, then details, then either a car's two left wheels or a
  * bike's wheels, handlebar and rider. Components are created before they are linked, so each
  * SetParts call comes after the objects it receives. Meshes and materials are shared between
- * instances, while objects and components are new on each Build.
+ * instances, while objects and components are new on each Build. The body is also told which of
+ * its spoilers is the model's own stock one.
  */
 #include "cars/CarModelTemplate.h"
 
@@ -19,6 +20,7 @@
 #include "cars/CarWheels.h"
 #include "cars/Wheel.h"
 #include "cars/WheelColliders.h"
+#include "core/SpoilerId.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Object.h"
@@ -37,6 +39,33 @@
         return;
     object.AddComponent<Engine::MeshFilter>(mesh);
     object.AddComponent<Engine::MeshRenderer>(material);
+}
+
+// What the body needs to know about its spoilers: the components in the order of the parts list,
+// and the id of the model's own stock spoiler (None for a model without one).
+struct SpoilerBranch {
+    std::vector<CarSpoiler*> Spoilers;
+    Data::SpoilerId Default = Data::SpoilerId::None;
+};
+
+SpoilerBranch BuildSpoilers(Engine::World& world, Object* bodyObject, const CarModelParts& parts)
+{
+    SpoilerBranch branch;
+    Object* spoilersRoot = world.CreateObject("Spoilers", bodyObject);
+    for (const auto& [id, mesh] : parts.Spoilers) {
+        Object* spoilerObject = world.CreateObject("Spoiler" + std::to_string(static_cast<int>(id)), spoilersRoot);
+        auto& spoiler = spoilerObject->AddComponent<CarSpoiler>();
+        spoiler.Id = id;
+        AddMesh(*spoilerObject, mesh, parts.Materials.Body);
+        // Spoilers all start hidden, the stock one too, since having none is a valid choice.
+        spoilerObject->SetActive(false);
+        // The first stock spoiler in the list is the default. Taking it from here means that a
+        // default always has an object that can be shown.
+        if (branch.Default == Data::SpoilerId::None && spoiler.IsStock())
+            branch.Default = id;
+        branch.Spoilers.push_back(&spoiler);
+    }
+    return branch;
 }
 } // namespace
 
@@ -71,20 +100,10 @@
         kit.FrontWheelOffset = kit.RearWheelOffset = parts.KitWheelOffsets[i];
         AddMesh(*kitObject, parts.Kits[i], materials.Body);
         // Only the stock kit starts visible, so an instance looks complete before a kit is chosen.
-        // Spoilers all start hidden, since having none is a valid choice.
         kitObject->SetActive(i == 0);
         kits.push_back(&kit);
     }
-    Object* spoilersRoot = world.CreateObject("Spoilers", bodyObject);
-    std::vector<CarSpoiler*> spoilers;
-    for (const auto& [id, mesh] : parts.Spoilers) {
-        Object* spoilerObject = world.CreateObject("Spoiler" + std::to_string(static_cast<int>(id)), spoilersRoot);
-        auto& spoiler = spoilerObject->AddComponent<CarSpoiler>();
-        spoiler.Id = id;
-        AddMesh(*spoilerObject, mesh, materials.Body);
-        spoilerObject->SetActive(false);
-        spoilers.push_back(&spoiler);
-    }
+    const SpoilerBranch spoilers = BuildSpoilers(world, bodyObject, parts);
 
     AddMesh(*world.CreateObject("Details", root), parts.Details, materials.Details);
 
@@ -144,7 +163,9 @@
 
     // Comes last because it needs the finished kit and spoiler lists and the wheel set. The kit
     // pointers are in body id order.
-    body.SetParts(carWheels, &paint, kits, spoilers, parts.Body.UniqueModel);
+    body.SetParts(carWheels, &paint, kits, spoilers.Spoilers, parts.Body.UniqueModel);
+    // Only names the stock spoiler; showing it is left to the body's set-up.
+    body.DefaultSpoiler = spoilers.Default;
     return {root};
 }
 
